The keyboard tests of the dosing, ammeter and environment settings screens set values and then leave only by F8. Leaving by the end button after setting values is not tested, and neither is opening a screen again. The environment test also skips the settle time of "close when empty". Before closing, it checks only that option 86 is not yet in force.

Have these tests leave by both ways, check that the values are kept after closing and after a second visit, and cover the settle time and the not-yet-saved timer and limits. A lost setting would otherwise go unnoticed.

The three keyboard tests share one shape: open a settings screen, set a few values, press F8, run 0.3 s, and check that the window is hidden and `ScreenNo` is 1. Each of these windows also offers an `endButton()`, and no keyboard test uses it after setting something. An end button that closed the window but skipped the save would therefore pass these tests.

This matters most for the environment screen, because it holds its values back until it is closed. Its header says that options and timers take effect when the screen is saved and closed, by F8 or by the end button, and that the three "close when empty" limits come into force on saving. Closing is thus the step that stores the values, and there are two ways to do it.

The second gap is in what the environment test asserts before it closes. It compares `Options[86]` with 0 and then presses F8. It says nothing about `Timers[20]` or limits 10 and 11, although the test has set all of them by then. If a timer went into force as soon as Enter was pressed, the test would still pass, because it reads the timer only after the close.

The third gap is the settle time. The test clicks `closeWhenEmptyBox()` and types the idle current into `idleAmpsBox()`, but it never touches `idleSettleBox()`. That box belongs to limit 12, which completes the group of limits 10, 11 and 12. I type a 7 there and expect `Limits[12]` to be 7 after the close. A single digit stays well below the bound of 100 that the screen's header gives for whole seconds.

For the two ways out I use Qt Test's data-driven form instead of copying the tests. Each keyboard test gets a `_data` slot that calls `addWaysOut`, which defines one row named "F8" and one named "end button". The body stays a single sequence, and a failure names the row, so it is clear at once which way out is broken. A second copy of every test would repeat the whole typing sequence for one different line.

The choice between key and button sits in `leaveScreen`, which fetches the `byEndButton` column, sends the key or the click, and runs 0.3 s of plant time as the tests do today. The assertions stay in the test bodies, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would let the calling test carry on. Both helpers are `static`, so they cannot collide with names in other test files.

The environment test shows the difference well. Suppose the end button hid the window without saving. Under the present lines the test presses F8, reads `Options[86]` as 2 and `Timers[20]` as 4.5, and passes. Under the new lines the "F8" row still passes, but the "end button" row finds `Options[86]` at 0 where 2 is expected and fails.

A second example is a timer written too early. The operator types 4, point, 5 and Enter, and a faulty screen puts 4.5 into `Timers[20]` at once. Today nothing looks at the timer until after F8, when 4.5 is the right answer. With the new lines the value is read into `timerBefore` before anything is typed and compared again just before leaving, so the early 4.5 fails unless the plant happens to start with exactly that value. I compare with the starting value rather than a literal because the seeded timers and limits are not this test's concern.

The order of the inputs needs some care. Clicks and keys reach the plant thread as commands or queued keys, and the queue for the PC keyboard delivers one key before each scan. A click on the settle box sent right after 4, 2 and Enter could therefore overtake the Enter. I run 0.3 s after the idle current's Enter, click the box, run another 0.3 s, and only then type 7 and Enter. The run that already follows the digits then covers the last keys.

Opening each screen again checks the other direction, that stored values come back when it loads. For dosing, F4 must bring back the window with the aim switch of scale 1 showing its new text, while 7.5 stays in `JOn` through both closes. For the environment screen, F6 must give option 86 as 2, the switch reversed from its start, "42" in the idle current box, and the same settle text as before closing. I compare the settle text with what the box showed earlier, so the test does not fix its format.

For the ammeter screen I check the plant's own table instead of a grid cell. The name 믹서 and the full current 250 must still be in channel 1 after closing, and also after a second visit in which nothing is typed. That second visit guards against a screen that writes back stale contents when it closes. The dosing and environment tests close twice for the same reason.

The existing checks all stay, including the pictures. Because each test now runs once per row, a picture is written twice under the same name and the second run replaces the first. That is harmless, since both rows do the same things up to the moment of leaving. The cost is one more start of the whole rig for each of the three tests, which I accept for covering a save path on every screen.

No program code has to change. The widgets and screen accessors involved are already public, and the expectations follow from the screens' documented behaviour. I have not run the new rows; what remains to be confirmed is that the ammeter's end button returns to screen 1 exactly as F8 does, which its role makes very probable.

@@ -13,9 +13,31 @@
 
 namespace kelmar::uitest {
 
+/// The two ways out of a settings screen, one test row each.
+static void addWaysOut() {
+    QTest::addColumn<bool>("byEndButton");
+    QTest::newRow("F8") << false;
+    QTest::newRow("end button") << true;
+}
+
+/// Leaves the open screen the way the test's row says.
+static void leaveScreen(AppRig& r, QWidget* window, QWidget* endButton) {
+    QFETCH(bool, byEndButton);
+    if (byEndButton) {
+        QTest::mouseClick(endButton, Qt::LeftButton);
+    } else {
+        QTest::keyClick(window, Qt::Key_F8);
+    }
+    r.run(0.3);
+}
+
 class SettingsScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void dosingScreenTakesAJogTimeFromTheKeyboard_data() { addWaysOut(); }
+    void ammeterScreenTakesANameAndACurrentFromTheKeyboard_data() { addWaysOut(); }
+    void environmentScreenSavesATimerAnOptionAndTheDoorLimitsOnClose_data() { addWaysOut(); }
+
     void dosingScreenTakesAJogTimeFromTheKeyboard() {
         AppRig r(false);
         QTest::keyClick(&r.windows->mainWindow(), Qt::Key_F4);
@@ -44,10 +66,22 @@
         QCOMPARE(QString::fromStdString(w->aimSwitch(1)->shown().text), before == 1 ? QStringLiteral("OFF") : QStringLiteral("ON"));
         QVERIFY(r.windows->mainWindow().grab().save(snapshotPath(QStringLiteral("dosing.png"))));
 
-        QTest::keyClick(w, Qt::Key_F8);
-        r.run(0.3);
-        QVERIFY(!w->isVisible());
-        QCOMPARE(r.plant().ScreenNo, 1);
+        leaveScreen(r, w, w->endButton());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(r.plant().ScreenNo, 1);
+        QCOMPARE(r.plant().dosingSteps[1].JOn[bin], 7.5f);
+        QCOMPARE(r.plant().scales[1].AimSet, before == 1 ? 0 : 1);
+
+        // Opened again it shows what was set, and a visit without typing changes nothing.
+        QTest::keyClick(&r.windows->mainWindow(), Qt::Key_F4);
+        r.run(0.3);
+        QVERIFY(w->isVisible());
+        QCOMPARE(r.plant().ScreenNo, kDosingScreen);
+        QCOMPARE(QString::fromStdString(w->aimSwitch(1)->shown().text), before == 1 ? QStringLiteral("OFF") : QStringLiteral("ON"));
+        leaveScreen(r, w, w->endButton());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(r.plant().dosingSteps[1].JOn[bin], 7.5f);
+        QCOMPARE(r.plant().scales[1].AimSet, before == 1 ? 0 : 1);
     }
 
     void dosingScreenOpensByItsButtonPrintsOnThePlantClockAndClosesByItsEndButton() {
@@ -89,10 +123,21 @@
         r.run(1.0);
         QVERIFY(!r.windows->shown().ammeters.live.at(1, 2).empty());
         QVERIFY(r.windows->mainWindow().grab().save(snapshotPath(QStringLiteral("ammeter.png"))));
-        QTest::keyClick(w, Qt::Key_F8);
-        r.run(0.3);
-        QVERIFY(!w->isVisible());
-        QCOMPARE(r.plant().ScreenNo, 1);
+        leaveScreen(r, w, w->endButton());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(r.plant().ScreenNo, 1);
+        QCOMPARE(QString::fromStdString(r.plant().ammeters[1].Name), QStringLiteral("믹서"));
+        QCOMPARE(r.plant().ammeters[1].FullAmp, 250);
+
+        // A second visit without typing leaves the channel as it was set.
+        QTest::mouseClick(r.windows->mainWindow().control("cmdAm"), Qt::LeftButton);
+        r.run(0.3);
+        QVERIFY(w->isVisible());
+        QCOMPARE(r.plant().ScreenNo, kAmmeterScreen);
+        leaveScreen(r, w, w->endButton());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(QString::fromStdString(r.plant().ammeters[1].Name), QStringLiteral("믹서"));
+        QCOMPARE(r.plant().ammeters[1].FullAmp, 250);
     }
 
     void environmentScreenSavesATimerAnOptionAndTheDoorLimitsOnClose() {
@@ -102,6 +147,9 @@
         ui::EnvironmentWindow* w = r.windows->environmentWindow();
         QVERIFY(w && w->isVisible());
         QCOMPARE(r.plant().ScreenNo, kEnvironmentScreen);
+        const float timerBefore = r.plant().settings.Timers[20];
+        const float idleAmpsBefore = r.plant().settings.Limits[11];
+        const float idleSettleBefore = r.plant().settings.Limits[12];
         QTest::mouseClick(w->choice(86, 2), Qt::LeftButton);  // "설정,계량,오차"
         QTest::mouseClick(w->delayLabel(), Qt::LeftButton);
         r.run(0.3);
@@ -117,17 +165,45 @@
         r.run(0.3);
         for (Qt::Key key : {Qt::Key_4, Qt::Key_2, Qt::Key_Return}) QTest::keyClick(w, key);
         r.run(0.3);
+        // The seconds that current must hold, in the box of its own.
+        QTest::mouseClick(w->idleSettleBox(), Qt::LeftButton);
+        r.run(0.3);
+        for (Qt::Key key : {Qt::Key_7, Qt::Key_Return}) QTest::keyClick(w, key);
+        r.run(0.3);
         QCOMPARE(QString::fromStdString(w->idleAmpsBox()->shown().text), QStringLiteral("42"));
         QVERIFY(r.windows->mainWindow().grab().save(snapshotPath(QStringLiteral("environment.png"))));
+        const QString settleShown = QString::fromStdString(w->idleSettleBox()->shown().text);
+        // None of these values is in force before the screen closes.
         QCOMPARE(r.plant().settings.Options[86], 0);
-        QTest::keyClick(w, Qt::Key_F8);
-        r.run(0.3);
+        QCOMPARE(r.plant().settings.Timers[20], timerBefore);
+        QCOMPARE(r.plant().settings.Limits[10] == 1, closeWhenEmpty);
+        QCOMPARE(r.plant().settings.Limits[11], idleAmpsBefore);
+        QCOMPARE(r.plant().settings.Limits[12], idleSettleBefore);
+        leaveScreen(r, w, w->endButton());
         QVERIFY(!w->isVisible());
         QCOMPARE(r.plant().settings.Options[86], 2);
         QCOMPARE(r.plant().settings.Timers[20], 4.5f);
         QCOMPARE(r.plant().settings.Limits[10], closeWhenEmpty ? 0.0f : 1.0f);
         QCOMPARE(r.plant().settings.Limits[11], 42.0f);
-        QCOMPARE(r.plant().ScreenNo, 1);
+        QCOMPARE(r.plant().settings.Limits[12], 7.0f);
+        QCOMPARE(r.plant().ScreenNo, 1);
+
+        // Opened again it shows what was saved, and saving that once more changes nothing.
+        QTest::keyClick(&r.windows->mainWindow(), Qt::Key_F6);
+        r.run(0.3);
+        QVERIFY(w->isVisible());
+        QCOMPARE(r.plant().ScreenNo, kEnvironmentScreen);
+        QCOMPARE(r.app->environmentScreen().view().options[86], 2);
+        QCOMPARE(r.app->environmentScreen().view().closeWhenEmpty, !closeWhenEmpty);
+        QCOMPARE(QString::fromStdString(w->idleAmpsBox()->shown().text), QStringLiteral("42"));
+        QCOMPARE(QString::fromStdString(w->idleSettleBox()->shown().text), settleShown);
+        leaveScreen(r, w, w->endButton());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(r.plant().settings.Options[86], 2);
+        QCOMPARE(r.plant().settings.Timers[20], 4.5f);
+        QCOMPARE(r.plant().settings.Limits[10], closeWhenEmpty ? 0.0f : 1.0f);
+        QCOMPARE(r.plant().settings.Limits[11], 42.0f);
+        QCOMPARE(r.plant().settings.Limits[12], 7.0f);
     }
 };
 
